The test helpers that run cjpeg and djpeg can hide a broken fixture. When djpeg is not installed, no failure is recorded and the reference picture quietly becomes 0 × 0 with no pixels, so a comparison may check nothing. A cjpeg that fails midway can leave a partial file under the fixture's name. Output that is not a complete colour picture is read as if it were one, and an error on closing a written file goes unnoticed. Each of these should be a recorded failure that names the tool or file, and a failed tool's output should not be used.

The helpers promise that a tool which goes wrong is recorded as a failed expectation while the helper still returns. RunTool tries to keep that promise with two checks after waitForFinished(-1): the exit status must be NormalExit and the exit code must be 0. Both describe a process that ran. Neither says anything about a process that never started, and the result of waitForFinished is ignored.

That matters because a fresh QProcess already reports NormalExit and exit code 0. If djpeg is not on the path, start fails, waitForFinished returns at once, both expectations hold, and RunTool returns an empty array. The comment on DjpegPixels says what follows: empty output parses as 0 × 0 and gives an empty vector. A test that loops over the reference pixels then compares nothing and can pass. A test that compares the sizes fails, but with a message about 0 rather than about a missing program.

With cjpeg the same gap shows differently. The later rename finds no fixture.out and fails, so something is recorded, but the message holds just the JPEG path and not the reason. If cjpeg starts and then fails, it may well leave a partial output file. Today MakeJpeg renames that file to the fixture's real name anyway, so the following checks run against a broken picture and add misleading failures of their own.

I ask process.error() for FailedToStart after the wait, before the exit checks. waitForStarted looks like the obvious alternative, but Qt documents that on some Unix systems it can return true and the start can still be reported as failed later. By the time waitForFinished(-1) has returned, the outcome is settled, so one question at that point is enough. The recorded message carries the program name and errorString(), which states the system's reason.

The callers also need to know that a run failed, and an empty array cannot tell them, because cjpeg writes to a file and prints nothing to standard output even when it succeeds. So RunTool returns std::optional<QByteArray>: nothing after a failed start, an abnormal exit or a nonzero code, and the output otherwise. The two existing expectations stay as they are, with their texts, so a tool that runs and fails is reported in the same way as now. RunTool sits in an unnamed namespace, so its return type concerns just this file.

In MakeJpeg the success of the run decides whether the rename takes place. The temporary PPM is removed in both cases, as it is now. After a failure fixture.out is removed too, which is harmless when it does not exist, and the function returns the path it would have returned anyway. An older fixture under that name stays untouched. I considered deleting it as well, but the failure is already on record, and a helper that could not make a file has no good reason to destroy another one.

DjpegPixels has a second problem, which is independent of the exit code. It starts parsing at position 2 without looking at the first two bytes, and its comment says that it reads three samples a pixel and needs a colour JPEG. Nothing enforces that. A grey JPEG makes djpeg -pnm write P5, with one sample a pixel, and that is a perfectly successful run.

Take a grey picture of 34 × 30. The output is a 13-byte header and 1020 sample bytes, 1033 bytes in all. At present the header parses normally, and the function then wants 3060 samples, so it reads far past the end of the array. With the new check the output does not start with P6, so one failure naming the JPEG is recorded, and the function returns an empty vector with the width and height at 0.

For a colour picture of the same size, the header is again 13 bytes and 3060 samples follow. The first sample lies at position 13, the remaining length is 3060, and it equals 34 times 30 times 3, so the pixels are built as they are today. If the same output stopped after 2000 samples, the remaining length would not match and the failure would state the size, the maximum and the byte count. I compare for equality rather than for a minimum, because djpeg writes nothing after the samples, and extra bytes would mean that the header was misread. The product is computed in qint64, so a large size cannot overflow it.

An output that ends inside the header is covered by the same check. For "P6\n34" the height and the maximum parse as 0, and the position steps one past the end, which makes the remaining length -1. The maximum is then not 255, so the picture is refused. I set both output parameters to 0 at the start, so that each early return leaves the caller with a defined, empty size. One result changes for a run that already fails its exit check: if djpeg exits with a nonzero code but still writes a whole picture, the pixels are no longer returned.

MakeFile has a smaller gap of the same kind. It checks fwrite, but stdio buffers, so the last bytes of a small fixture may reach the file system at fclose, and its result is dropped. On a full disk fwrite can report every byte as written while the file ends up short. Expecting fclose to return 0, with the path in the message, closes that gap. The function still returns the path.

These helpers have no test of their own as far as I know, so I would pin the behaviour down in two ways. Normal colour fixtures, at full size and at the scaled denominators, must give the same pixels as before. gtest's EXPECT_NONFATAL_FAILURE from its spi header could then cover the failing side: a grey JPEG passed to DjpegPixels, and a run with a PATH that lacks djpeg, each expecting one recorded failure, a size of 0 × 0 and an empty vector.

@@ -3,8 +3,10 @@
  * drops. A global gtest environment creates the application through EnsureApp, which returns early
  * once one exists, so it can also be called directly. JPEG fixtures and reference pixels come from
  * running the cjpeg and djpeg command-line tools. File paths travel as raw bytes and become
- * QString only where Qt needs one. A tool that exits with an error is recorded as a failed
- * expectation, and the helper still returns.
+ * QString only where Qt needs one. A tool that does not start or exits with an error, a fixture
+ * file that cannot be written, and djpeg output that is not a whole colour picture are each
+ * recorded as a failed expectation, and the helper still returns. What a failed tool left behind
+ * is not used.
  */
 #include "sources_support.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/application.h"
 
@@ -58,12 +61,21 @@
 
 // Waits without a time limit. QProcess buffers the output meanwhile, so a large picture cannot
 // fill the pipe and stall the tool.
-QByteArray RunTool(const QString& program, const QStringList& args) {
+// Returns the standard output, or nothing when the tool failed; the failure is recorded here, so
+// callers only have to stop using the result.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(-1);
+    // A process that never started still reports NormalExit and exit code 0, so the checks below
+    // would pass for a tool that is not installed.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -77,7 +89,9 @@
     // EXPECT_NE does not end the function, so a null file has to be caught before fwrite.
     if (!file) return path;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    // Buffered bytes may reach the disk only now, so a full disk can show up here and not in
+    // fwrite.
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
 }
 
@@ -97,22 +111,39 @@
     // The working names are the same in every call, so two calls must not run in one directory at
     // once.
     const std::string madePath = PathIn(dir, "fixture.out");
-    RunTool("cjpeg", {"-dct", "float", "-quality", "90", "-baseline", "-outfile",
-                      QFile::decodeName(QByteArray::fromStdString(madePath)),
-                      QFile::decodeName(QByteArray::fromStdString(ppmPath))});
+    const bool made = RunTool("cjpeg", {"-dct", "float", "-quality", "90", "-baseline", "-outfile",
+                                        QFile::decodeName(QByteArray::fromStdString(madePath)),
+                                        QFile::decodeName(QByteArray::fromStdString(ppmPath))})
+                          .has_value();
     std::remove(ppmPath.c_str());
     const std::string jpegPath = PathIn(dir, name);
+    // A cjpeg that failed midway may leave a partial file, which must not pass for the fixture.
+    // When it left none, the remove does nothing.
+    if (!made) {
+        std::remove(madePath.c_str());
+        return jpegPath;
+    }
     // Source and target share a directory, so this stays within one file system; on POSIX it
     // replaces an older fixture of that name.
     EXPECT_EQ(std::rename(madePath.c_str(), jpegPath.c_str()), 0) << jpegPath;
     return jpegPath;
 }
 
-// Reads three samples a pixel, so the JPEG must be a colour one. Empty output parses as 0 × 0 and
-// gives an empty vector.
+// Reads three samples a pixel, so the JPEG must be a colour one. A djpeg that failed, and output
+// that is not a whole colour picture, give 0 × 0 and an empty vector beside the recorded failure.
 std::vector<uint32_t> DjpegPixels(const std::string& jpegPath, int* w, int* h, int scaleDenominator) {
-    const QByteArray ppm = RunTool("djpeg", {"-dct", "float", "-scale", QStringLiteral("1/%1").arg(scaleDenominator),
-                                             "-pnm", QFile::decodeName(QByteArray::fromStdString(jpegPath))});
+    *w = 0;
+    *h = 0;
+    const std::optional<QByteArray> output =
+        RunTool("djpeg", {"-dct", "float", "-scale", QStringLiteral("1/%1").arg(scaleDenominator), "-pnm",
+                          QFile::decodeName(QByteArray::fromStdString(jpegPath))});
+    if (!output) return {};
+    const QByteArray& ppm = *output;
+    // A grey JPEG comes out as P5 with one sample a pixel, and djpeg counts that as a success.
+    if (!ppm.startsWith("P6")) {
+        ADD_FAILURE() << "djpeg gave no colour picture for " << jpegPath;
+        return {};
+    }
     // "P6\n<w> <h>\n255\n" then the samples.
     int fields = 0, pos = 2, values[3] = {0, 0, 0};
     while (fields < 3) {
@@ -126,6 +157,15 @@
     // Exactly one blank ends the header; skipping more could eat samples that look like blanks.
     // For "P6\n34 30\n255\n" pos goes from 12 to 13, the first sample.
     ++pos;
+    // The samples must fill the rest exactly. A header that was cut short fails here too: its
+    // missing fields parsed as 0, so the maximum is not 255.
+    const qint64 expected = qint64(values[0]) * values[1] * 3;
+    const qint64 found = ppm.size() - pos;
+    if (values[2] != 255 || found != expected) {
+        ADD_FAILURE() << "djpeg gave an incomplete picture for " << jpegPath << ": " << values[0] << " x "
+                      << values[1] << ", maximum " << values[2] << ", " << found << " sample bytes";
+        return {};
+    }
     *w = values[0];
     *h = values[1];
     std::vector<uint32_t> words;
